When the test certificates cannot be made, the error gives only a raw wait status and the command, because everything openssl prints is thrown away. The SMTP test server has a similar gap: a start that times out says nothing about what Python wrote, and an early end does not say whether the process exited or was killed. Failures of these child processes should say how the process ended, where it did end, and quote what it wrote. Making the certificates should also work when the temporary folder's path contains a space. Successful setups should behave as they do today.

The certificate setup runs four openssl commands through `std::system()`, and each one has `>/dev/null 2>&1` appended before it reaches `run()`. If one fails, the error carries the return value of `system()` and the command text. The reason openssl printed is already gone, so whoever reads a failing test has to rerun the command by hand, in a folder made for that one process.

The number in that error is also awkward. It is the raw wait status, as the comment above `run()` admits, so a plain exit code of 1 is reported as 256. A shell that cannot find openssl exits with 127, which appears as 32512. Neither value helps a reader who does not remember how a wait status is encoded.

The Python server is handled better, but not completely. Its standard error goes to `stderr.txt`, and the message for a child that ends early quotes that file. The `status` filled in by `waitpid()` is ignored, though, so a server killed before it wrote anything gives "smtp test server ended: " with nothing after the colon. When the 20 seconds run out, the message is just "smtp test server did not start", even if the file holds a useful warning.

The smallest remedy for openssl would be to redirect its output to a file and keep the shell. I prefer to drop the shell. These are fixed programs with fixed arguments, and the shell contributes only `cd`, quoting and redirection. `start()` already contains the better pattern, which is an argument vector, `posix_spawn` and a file action for the output. Moving that pattern into a shared `spawnChild()` gives both kinds of child the same treatment and avoids a second copy of the spawning code.

Dropping the shell also settles the folder problem. At present the path goes unquoted into `cd {}`. With a temporary folder under `/tmp/my tests`, the shell splits the path at the space, `cd` does not reach the right place, and no certificate is made. Once each file name is a separate element of the vector, a space is an ordinary character.

Without `cd`, the relative names have to become full paths. I do this with a small `at()` lambda over the temporary folder instead of changing the working directory of the child, because the file action for that is a non-standard extension, and changing the directory of the test process itself would affect its other threads. The signing command uses `-CAcreateserial`, which derives the serial file's name from the path given to `-CA`, so that file still lands beside `ca.pem`.

The three `openssl req` calls share the key options, the key file, the output file and the subject, so a `request()` lambda builds the common part and takes the rest as extra arguments. The CA and the rogue certificate pass `-x509`, their two days of validity and their extensions, while the server request passes nothing extra. The curve, subjects, validity and extensions stay as they are, and so does the order of the commands, since signing needs both the CA key and the request.

The two kinds of child need slightly different capture. For openssl I want standard output and standard error together, because today's redirection covers both and neither should leak into the test output. For the server, only standard error is redirected now, and I keep that, so its standard output still goes wherever the test's does. A small `Capture` enum makes the choice readable at the call, where a bare `true` would not be.

`spawnChild()` uses `posix_spawnp()`, since openssl has to be looked up through `PATH` as the shell did. For the server nothing changes in the lookup, because `/usr/bin/python3` contains a slash and is therefore used as given. The file name of the program goes into the spawn error, so that text becomes "posix_spawn /usr/bin/python3: ..." in place of "posix_spawn python3: ...". A missing openssl is now reported as "posix_spawn openssl: No such file or directory" instead of "command failed (32512)" with a long command after it.

Take a signing command that exits with 1. The present message is "command failed (256): cd /tmp/... && openssl x509 ... >/dev/null 2>&1", and nothing explains the cause. The new message starts with "command failed (exit code 1): openssl x509 ..." and continues on the next line with what openssl printed. All commands write to the same `openssl.txt`, but the file is truncated at each spawn, so the quoted text belongs to the command that failed and not to an earlier one.

Now take a server killed by signal 9 before it wrote anything. The present text is "smtp test server ended: " and stops there. The new text is "smtp test server ended (signal 9, Killed): (no output)". If it exits with code 2 after printing a usage message, the reader gets "exit code 2" and that message. The explicit "(no output)" matters, because an empty tail looks like a fault in the reporting. If the output file itself cannot be read, the message says so and gives the reason, where the present code silently substitutes an empty string.

The timeout case needs a little care, because the child is still running when its output is read. That is harmless: the file is only read, and the text is whatever has been written so far. I do not claim an exit code there, since there is none. The time limit and the polling interval stay the same. `server->pid_` is assigned straight after a successful spawn, so a timeout still leaves the destructor with a process to stop, and a failed spawn leaves the initial -1 in place.

Waiting for openssl is now my own responsibility, so `run()` repeats `waitpid()` when it is interrupted with `EINTR` and reports any other failure. Success means a normal exit with code 0, and a death by signal counts as a failure. `outputOf()` trims trailing spaces and newlines so that messages end cleanly, but it does not shorten long output, because the present early-end message already quotes the whole file.

The signatures of `testCertificates()` and `SmtpTestServer::start()` do not change, and the browser end-to-end test and the IMAP test server, which both take the certificates, need no adjustment. What they can notice is the wording of failures. The existing SMTP tests should exercise the normal path, including trusted and untrusted certificates. For the failure side, a useful check would run the certificate setup in a fresh process with no openssl on `PATH`, expecting the spawn error, and another with a temporary folder whose name contains a space, expecting success.

@@ -3,7 +3,8 @@
  * process. testCertificates() creates a CA, a server certificate and a rogue one on first use and
  * points SSL_CERT_FILE at the CA. SmtpTestServer::start() passes its options as arguments and
  * polls a file until the child has written its port there. The child logs the dialogue as JSON
- * lines, which dialogue() and commands() read back from disk.
+ * lines, which dialogue() and commands() read back from disk. What openssl prints and what the
+ * server writes to standard error is kept in files, so that the error for a failure can quote it.
  */
 #include "tests/support/smtp_test_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,12 +41,55 @@
   return fs::path(templ);
 }
 
-// The number reported is the raw wait status from system(): on Linux a command that exits with 1
-// shows as 256.
-Status run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  if (rc != 0) return fail(fmt::format("command failed ({}): {}", rc, command));
-  return ok();
+// Which streams of a child go to its output file; the others stay those of the test process.
+enum class Capture { StderrOnly, Both };
+
+// Starts args[0], looked up through PATH unless it contains a slash. The output file is emptied
+// first.
+Result<pid_t> spawnChild(std::vector<std::string> args, const fs::path& outputFile, Capture capture) {
+  // These pointers refer to the strings in args, so args must stay unchanged until the spawn. The
+  // list has to end with a null pointer.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (capture == Capture::Both) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp() returns the error number itself, so rc is used here and not errno.
+  if (rc != 0) return fail(fmt::format("posix_spawn {}: {}", args[0], std::strerror(rc)));
+  return pid;
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// What a child has written to its output file, for an error message; never empty.
+std::string outputOf(const fs::path& outputFile) {
+  auto text = readFile(outputFile);
+  if (!text) return fmt::format("(output not readable: {})", text.error().text());
+  text->erase(text->find_last_not_of(" \n") + 1);
+  return text->empty() ? "(no output)" : *text;
+}
+
+// Runs a command to its end. It counts as failed unless it exits with 0.
+Status run(const std::vector<std::string>& args, const fs::path& outputFile) {
+  auto pid = spawnChild(args, outputFile, Capture::Both);
+  if (!pid) return fail(pid.error());
+  int status = 0;
+  while (waitpid(*pid, &status, 0) < 0)
+    if (errno != EINTR) return fail(fmt::format("waitpid {}: {}", args[0], std::strerror(errno)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
+  std::string command = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+  return fail(fmt::format("command failed ({}): {}\n{}", describeStatus(status), command, outputOf(outputFile)));
 }
 
 // The rogue certificate is self-signed but carries the same names as the good one, so a client
@@ -52,31 +97,36 @@
 Result<TestCertificates> makeCertificates() {
   auto dir = makeTempDir("quorvel-test-ca-");
   if (!dir) return fail(dir.error());
-  std::string d = dir->string();
-  // The -nodes option leaves the keys without a passphrase, so servers can load them unattended.
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  auto at = [&dir](const char* leaf) { return (*dir / leaf).string(); };
+  // The "openssl req" command for a new key and what is made with it: a signing request, or a
+  // self-signed certificate when extra has -x509. The -nodes option leaves the keys without a
+  // passphrase, so servers can load them unattended.
+  auto request = [&at](const char* keyFile, const char* outFile, const char* subject,
+                       const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", at(keyFile), "-out", at(outFile), "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
   const std::string names = "DNS:localhost,DNS:mail.test,IP:127.0.0.1,IP:::1";
   // The names go into a file for the signing step, because the request made below does not contain
   // them.
   std::ofstream(*dir / "server.ext") << "subjectAltName=" << names
                                      << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  const std::string quiet = " >/dev/null 2>&1";
   // The order matters: the third command signs server.csr from the second with the CA key from the
   // first.
-  for (const std::string& cmd : {
-           fmt::format("cd {} && openssl req -x509 {} -keyout ca.key -out ca.pem -days 2 -subj '/CN=Quorvel Test CA'"
-                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-                       d, key),
-           fmt::format("cd {} && openssl req {} -keyout server.key -out server.csr -subj /CN=localhost", d, key),
-           fmt::format("cd {} && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                       " -out server.pem -days 2 -extfile server.ext",
-                       d),
-           fmt::format("cd {} && openssl req -x509 {} -keyout rogue.key -out rogue.pem -days 2 -subj /CN=localhost"
-                       " -addext subjectAltName={}",
-                       d, key, names),
-       }) {
-    if (auto r = run(cmd + quiet); !r) return fail(r.error());
-  }
+  const std::vector<std::vector<std::string>> commands = {
+      request("ca.key", "ca.pem", "/CN=Quorvel Test CA",
+              {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+               "keyUsage=critical,keyCertSign,cRLSign"}),
+      request("server.key", "server.csr", "/CN=localhost", {}),
+      {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+       "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile", at("server.ext")},
+      request("rogue.key", "rogue.pem", "/CN=localhost",
+              {"-x509", "-days", "2", "-addext", "subjectAltName=" + names}),
+  };
+  for (const auto& args : commands)
+    if (auto r = run(args, *dir / "openssl.txt"); !r) return fail(r.error());
   TestCertificates certs{*dir / "ca.pem", *dir / "server.pem", *dir / "server.key", *dir / "rogue.pem",
                          *dir / "rogue.key"};
   // OpenSSL reads this variable when it loads its default trust locations, so code that uses those
@@ -132,21 +182,12 @@
     args.push_back("--refuse");
     args.push_back(r);
   }
-  // These pointers refer to the strings in args, so args must stay unchanged until the spawn. The
-  // list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::string errPath = (*dir / "stderr.txt").string();
-  // Standard error goes to a file, so that the message for a child that ends early can quote it.
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int rc = posix_spawn(&server->pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn() returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) return fail(fmt::format("posix_spawn python3: {}", std::strerror(rc)));
+  // Standard error goes to a file, so that the message for a child that ends early or never gets
+  // ready can quote it.
+  const fs::path errPath = *dir / "stderr.txt";
+  auto pid = spawnChild(std::move(args), errPath, Capture::StderrOnly);
+  if (!pid) return fail(pid.error());
+  server->pid_ = *pid;
 
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
@@ -160,12 +201,12 @@
     if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       // Already reaped, so the destructor must neither signal nor wait for this number.
       server->pid_ = -1;
-      auto err = readFile(errPath);
-      return fail("smtp test server ended: " + (err ? *err : std::string()));
+      return fail(fmt::format("smtp test server ended ({}): {}", describeStatus(status), outputOf(errPath)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fail("smtp test server did not start");
+  // The child still runs here, so this is what it has written so far.
+  return fail(fmt::format("smtp test server did not start: {}", outputOf(errPath)));
 }
 
 // The child is stopped and reaped before its folder goes, so it is not writing its log during the
